The steps that turn an engine text into a Python exception instance are written out twice, once for I/O errors and once for the categories that have their own class. `raise_engine_error` also mixes choosing how to report an error with building the category instance inline, while I/O errors already have a separate builder. Please remove the repeated construction and leave `raise_engine_error` to decide and raise, so that both kinds of error follow the same pattern and are easier to maintain. Exception types, arguments, attributes and failure behaviour must stay exactly as they are.

Two places here build an exception instance from an engine text. `os_error_of` converts `error.io_text()` with `text_to_py`, checks the result, and calls the class with `PyObject_CallOneArg`. `raise_engine_error` does the same with `error.message()` and the class held in `state.*row->slot`. The rule that the instance gets the text as its single argument matters, because the comment above `os_error_of` relies on it for `args` and `str()`. I would rather state that rule once than keep two copies in agreement.

The second awkwardness is the shape of `raise_engine_error`. For I/O errors it hands over to `os_error_of` and raises what comes back through `raise_instance`. For the other classes it first looks up a row, and then goes on to convert the message, create the instance, set `code`, build the details dict and set `details`, with a `return nullptr` after each failing step. The function therefore works at two levels, and a reader has to get through the construction to see that it ends in the same `raise_instance` call.

I will introduce one small function, `exception_with_text`, which takes a class and a `std::string` and returns a `PyRef`. It returns an empty reference when either the conversion or the call fails. Next to `os_error_of` I will add `category_error_of`, which takes the row and the error and returns the finished instance with both attributes set. `raise_engine_error` then keeps the lookup and the `SystemError` for an unknown category, and ends by passing the built instance to `raise_instance`.

I also considered folding the attribute assignments into a shared function, since `errno`, `code` and `details` are all set by creating a value, checking it and assigning it. They differ in one respect, though: `errno` is set by a C string through `PyObject_SetAttrString`, whereas the other two use name objects kept in `ModuleState`. Joining them would need two variants of the function or another way of naming `errno`, which is more machinery than three short checks justify. Those checks stay written out.

Failure handling is the part to be careful with. Today a failed step in `raise_engine_error` returns nullptr with the Python error already set. In `category_error_of` the same step returns an empty `PyRef`, and `raise_instance` answers an empty reference with nullptr before it touches the error state, so the original failure still propagates. The order of the steps also has to hold: the details dict must not be built after setting `code` has failed, because that would run Python API calls with an exception pending. Keeping the early returns in sequence guarantees this.

Reference lifetimes shift slightly. The text object is now released when `exception_with_text` returns, not at the end of the outer function. That is safe, because the exception instance holds its own reference to its argument. The string returned by `error.message()` is a temporary, but it lives until the end of the full expression that contains the call, so the const reference parameter stays valid throughout the conversion.

Take an operating-system error with errno `ENOENT` and the text "No such file or directory". Both the present lines and the new ones call the class chosen by `os_error_class` with that one string and then set `errno` to the value of `ENOENT`. With an I/O kind other than `IoKind::Os`, `code` is 0 and the instance is returned without an explicit `errno` assignment, before and after. For a query error whose row has the code "query", both versions produce an instance whose only argument is the full message, with `code` equal to "query" and `details` as a dict.

Callers mostly return the result of `raise_engine_error` directly, so its signature and its nullptr result have to stay, and they do. No new behaviour needs a test. Useful checks to have are that `args` holds just the text for both an I/O error and a category error, that `errno` is set for an operating-system error, and that `code` and `details` are present on the caught category exception.

@@ -43,6 +43,14 @@
 PyRef text_to_py(const std::string& text) {
   return PyRef::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// An instance of the exception class `cls` with `text` as its one argument;
+// null with a Python exception set on failure.
+PyRef exception_with_text(PyObject* cls, const std::string& text) {
+  PyRef arg = text_to_py(text);
+  if (!arg) return arg;
+  return PyRef::steal(PyObject_CallOneArg(cls, arg.get()));
 }
 
 PyRef details_to_py(const Details& details) {
@@ -100,13 +108,27 @@
 // text. An operating-system error is the errno's subclass with `errno` set;
 // built from one argument, so `args` and `str()` stay the text alone.
 PyRef os_error_of(const EngineError& error) {
-  PyRef text = text_to_py(error.io_text());
-  if (!text) return text;
   const int code = error.io_kind() == IoKind::Os ? error.os_errno() : 0;
-  PyRef instance = PyRef::steal(PyObject_CallOneArg(os_error_class(code), text.get()));
+  PyRef instance = exception_with_text(os_error_class(code), error.io_text());
   if (!instance || code == 0) return instance;
   PyRef number = PyRef::steal(PyLong_FromLong(code));
   if (!number || PyObject_SetAttrString(instance.get(), "errno", number.get()) < 0) return PyRef();
+  return instance;
+}
+
+// An error of a category with its own class as an instance of that class,
+// with the full message as its one argument and `code` and `details` set.
+PyRef category_error_of(const CategoryClass& row, const EngineError& error) {
+  const ModuleState& state = module_state();
+  // The instance is created before its attributes are set, so the object
+  // that reaches the caller's except clause carries them.
+  PyRef instance = exception_with_text(state.*row.slot, error.message());
+  if (!instance) return instance;
+  PyRef code = PyRef::steal(PyUnicode_FromString(row.code));
+  if (!code || PyObject_SetAttr(instance.get(), state.str_code, code.get()) < 0) return PyRef();
+  PyRef details = details_to_py(error.details());
+  if (!details || PyObject_SetAttr(instance.get(), state.str_details, details.get()) < 0)
+    return PyRef();
   return instance;
 }
 
@@ -150,19 +172,7 @@
     PyErr_SetString(PyExc_SystemError, "quillstore: engine error of an unknown category");
     return nullptr;
   }
-  const ModuleState& state = module_state();
-  PyRef message = text_to_py(error.message());
-  if (!message) return nullptr;
-  // The instance is created before its attributes are set, so the object
-  // that reaches the caller's except clause carries them.
-  PyRef instance = PyRef::steal(PyObject_CallOneArg(state.*row->slot, message.get()));
-  if (!instance) return nullptr;
-  PyRef code = PyRef::steal(PyUnicode_FromString(row->code));
-  if (!code || PyObject_SetAttr(instance.get(), state.str_code, code.get()) < 0) return nullptr;
-  PyRef details = details_to_py(error.details());
-  if (!details || PyObject_SetAttr(instance.get(), state.str_details, details.get()) < 0)
-    return nullptr;
-  return raise_instance(std::move(instance));
+  return raise_instance(category_error_of(*row, error));
 }
 
 PyObject* raise_current_cpp_exception() {
